The export tests leave traces of themselves and miss some that the viewer leaves. Temporary folders stay on disk and the settings key stays in the registry after a run. Most tests that close a viewer through ListCloseWindow never look at whether its windows are gone from the host. The settings test looks at one value per case, and its "fresh key" check runs on a key that already holds a value. Please have the tests remove what they create, check every such close for leftovers, and cover an empty settings key, several stored settings together and reopening with written settings. Otherwise leftovers in the plugin can go unnoticed.

The purpose of these tests is to treat the plugin as the host does, and a host cares a great deal about what remains after a viewer ends. At present that question is answered in only a few places. AcceptsReadableExtensionsInAnyCase closes the viewer and then checks that its window is gone, that the host has no children and that the host owns no windows. ListCloseWindowEndsTheViewerOnce checks the viewer window and the owned windows, but not the children.

The other tests are weaker. The focus test, the status bar test and the gauge test simply call close_(viewer) and finish, and so does the second half of the test that destroys the Lister window. TwoViewersCloseIndependently checks IsWindow(a) and nothing else about the first host. If a viewer left a tooltip owned by the host after the focus test's embedded or standalone scenario, these tests would still pass.

I want one definition of a clean end, shared by everything that closes a viewer normally. ExpectViewerGone takes the host and the old window handle. It expects that the handle is no longer a window, that the host is alive, and that neither child windows nor owned windows remain. These are the expectations that the stricter tests already state one by one, so I am applying known behaviour more widely and not guessing at new behaviour.

On top of that, the fixture gets a small Close that calls close_ and then ExpectViewerGone. The raw close_ pointer must remain usable, because ListCloseWindowEndsTheViewerOnce deliberately passes a stale handle, the host window and a null handle. Those calls are not closing a live viewer, so they should not go through the checking path.

I considered an owning class that closes the viewer in its destructor. It would help when an assertion returns early, but the host window is a local object in these tests, and destroying the host already ends the viewer, which is what the Lister test pins down. An owning class would force a handle accessor into nearly every line for little gain. A plain function keeps HWND in the tests and changes only the closing lines.

The unload test needs the same checks without the call to close_, since there FreeLibrary ends the viewer. That is why ExpectViewerGone is a separate function and not part of Close. The unload test then also states explicitly that the host is alive, which its comment claims already.

The second kind of leftover belongs to the tests themselves. The helper header says that the folder from MakeTempFolder is removed by the caller, yet the unload test never removes its folder, and the suite teardown of PluginDll only frees the library. Each run therefore leaves picture files in the temporary folder. Likewise SetUp deletes the settings key before each test, but nothing deletes it afterwards, so the last viewer's values stay in the registry.

For the folders I use std::filesystem::remove_all with an error code. I ignore the error on purpose: a file briefly held open by another process should not turn a passing test red. The suite folder is removed after FreeLibrary, when the plugin can no longer hold a file in it. An empty path is skipped, which matters if the suite setup stops before it has a folder.

The unload test has assertions that return early, so cleanup at the end of its body would be skipped exactly when something goes wrong. Turning PluginUnload into a fixture solves this, because GoogleTest calls TearDown after a failed body as well. By then the local host has been destroyed, so settings written during that destruction are deleted too. The suite name and its place after PluginDll stay as they are, which the test relies on to really map and unmap the library.

The third gap is in the settings test. After the loop, a comment says that a fresh key gets all four values. However, the last case has just stored ThreadsCount as an empty string, so the key is not fresh. For ThreadsCount, has_value would be true even if the viewer had written nothing, because WriteSetting created the value. The claim deserves its own test, which first confirms that none of the four values exists, then opens and closes one viewer. It expects all four to be present, with ThumbsSize at 160 and MouseSelect at 0, which are the defaults that existing checks already expect.

The loop itself can also say more. Take ThumbsSize stored as 1000. The present lines expect 256 for that name and look at nothing else in that round. The new lines still expect 256, then expect that none of the four values is missing, and open a second viewer. That viewer reads 256 along with the other written values, and must leave the four exactly as it found them. A value that drifted from one session to the next would pass today and fail then.

Values can also interfere with each other, which a loop storing one value at a time cannot reveal. So I store 200, 2, 1 and 7 for ThumbsSize, Interpolation, MouseSelect and ThreadsCount together, and expect 200, 1, 1 and 7. Each result comes from an existing single-value case. Then I store 1000 for ThumbsSize alone and expect 256, 1, 1 and 7, which shows that correcting one value leaves its neighbours alone. This assumes that the settings are read independently, which the existing cases strongly suggest.

These settings tests all open a viewer and close it again, so that becomes OpenAndClose in the fixture. It contains a fatal assertion, and such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when ListLoad returns null. The registry is read after the host is gone. That is safe, because the closing test already shows that destroying the host after a close writes no ThumbsSize again.

Shared checks have one cost: a failure is reported at a line inside the helper. In the loops over file names and settings I add SCOPED_TRACE, so the message still names the case. For the settings the trace carries the same name and stored text as the present message. Apart from the three new headers, filesystem, optional and system_error, nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_host.h"
@@ -23,6 +26,34 @@
 template <typename T>
 T Export(HMODULE module, const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Removes a folder made by MakeTempFolder with all its files. A file still
+// held open must not fail a test that passed: errors are ignored.
+void RemoveFolder(const std::wstring& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// What a viewer leaves in its host when it ends: nothing, and the host lives.
+void ExpectViewerGone(const TTestHost& host, HWND viewer) {
+  EXPECT_FALSE(IsWindow(viewer));
+  EXPECT_TRUE(host.Alive());
+  EXPECT_TRUE(ChildWindows(host.Handle()).empty());
+  // Hints' tooltips are owned by the Lister window, not by the controls.
+  EXPECT_TRUE(OwnedWindows(host.Handle()).empty());
+}
+
+const wchar_t* const kSettingNames[] = {L"ThumbsSize", L"Interpolation", L"MouseSelect", L"ThreadsCount"};
+
+// One value per entry of kSettingNames, in that order.
+using SettingValues = std::vector<std::optional<std::wstring>>;
+
+SettingValues StoredSettings() {
+  SettingValues values;
+  for (const wchar_t* name : kSettingNames) values.push_back(ReadSetting(name));
+  return values;
 }
 
 class PluginDll : public ::testing::Test {
@@ -39,12 +70,17 @@
   static void TearDownTestSuite() {
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
+    RemoveFolder(folder_);
+    folder_.clear();
   }
 
   void SetUp() override {
     ASSERT_TRUE(detect_ && load_ && close_);
     DeleteSettings();
   }
+  // The test's hosts are gone by now, and with them every viewer that could
+  // still write its settings.
+  void TearDown() override { DeleteSettings(); }
 
   // An image file under `name` in the test folder (the sample picture).
   static std::string ImageFile(const std::wstring& name) {
@@ -54,6 +90,21 @@
   }
 
   static HWND Load(HWND parent, std::string path, int showFlags = 0) { return load_(parent, path.data(), showFlags); }
+
+  // Ends an open viewer through ListCloseWindow and checks what it leaves.
+  static void Close(const TTestHost& host, HWND viewer) {
+    close_(viewer);
+    ExpectViewerGone(host, viewer);
+  }
+
+  // One viewer's whole life in a host of its own: it reads the settings and
+  // writes them back.
+  static void OpenAndClose() {
+    TTestHost host;
+    HWND viewer = Load(host.Handle(), ImageFile(L"settings.bmp"));
+    ASSERT_NE(viewer, nullptr);
+    Close(host, viewer);
+  }
 
   static HMODULE module_;
   static DetectProc detect_;
@@ -123,11 +174,8 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(viewer, GWL_STYLE)), WS_CHILD | WS_MAXIMIZE | WS_VISIBLE);
     // One pointer-sized slot holds the bound control.
     EXPECT_EQ(GetClassLongW(viewer, GCL_CBWNDEXTRA), static_cast<DWORD>(sizeof(LONG_PTR)));
-    close_(viewer);
-    EXPECT_FALSE(IsWindow(viewer));
-    EXPECT_TRUE(ChildWindows(host.Handle()).empty());
-    // Hints' tooltips are owned by the Lister window, not by the controls.
-    EXPECT_TRUE(OwnedWindows(host.Handle()).empty());
+    SCOPED_TRACE(Narrow(c.name));
+    Close(host, viewer);
   }
 }
 
@@ -136,9 +184,7 @@
   HWND viewer = Load(host.Handle(), ImageFile(L"close.bmp"));
   ASSERT_NE(viewer, nullptr);
   PumpMessages();
-  close_(viewer);
-  EXPECT_FALSE(IsWindow(viewer));
-  EXPECT_TRUE(OwnedWindows(host.Handle()).empty());
+  Close(host, viewer);
   // The teardown ran (it writes the settings) ...
   EXPECT_EQ(ReadSetting(L"ThumbsSize"), L"160");
   // ... and nothing of the viewer reacts any more: a stale handle, the host
@@ -165,7 +211,7 @@
   TTestHost second;
   HWND next = Load(second.Handle(), ImageFile(L"after.bmp"));
   ASSERT_NE(next, nullptr);
-  close_(next);
+  Close(second, next);
 }
 
 TEST_F(PluginDll, FocusIsPostedOnlyOutsideEmbeddedMode) {
@@ -174,14 +220,14 @@
   HWND viewer = Load(standalone.Handle(), ImageFile(L"focus.bmp"));
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(PeekMessageW(&msg, viewer, WM_SETFOCUS, WM_SETFOCUS, PM_NOREMOVE));
-  close_(viewer);
+  Close(standalone, viewer);
 
   TTestHost outer;
   TTestHost embedded(outer.Handle());
   viewer = Load(embedded.Handle(), ImageFile(L"embedded.bmp"));
   ASSERT_NE(viewer, nullptr);
   EXPECT_FALSE(PeekMessageW(&msg, viewer, WM_SETFOCUS, WM_SETFOCUS, PM_NOREMOVE));
-  close_(viewer);
+  Close(embedded, viewer);
 }
 
 TEST_F(PluginDll, TwoViewersCloseIndependently) {
@@ -193,8 +239,7 @@
   HWND b = Load(second.Handle(), Narrow(big));
   ASSERT_TRUE(a && b);
   PumpMessages();
-  close_(a);
-  EXPECT_FALSE(IsWindow(a));
+  Close(first, a);
   ASSERT_TRUE(IsWindow(b));
   HWND statusBar = FindDescendant(b, L"statusbar");
   HWND view = FindDescendant(b, L"imageview");
@@ -235,7 +280,7 @@
   EXPECT_EQ(std::vector<int>(edges, edges + 6), (std::vector<int>{70, 230, 301, 362, 522, -1}));
   EXPECT_EQ(PanelText(statusBar, 3), L"100%");
   EXPECT_EQ(SendMessageW(statusBar, SB_GETTEXTLENGTHW, 9, 0), 0);
-  close_(viewer);
+  Close(host, viewer);
 }
 
 TEST_F(PluginDll, GaugeAndSliderLieOverPanel4) {
@@ -257,7 +302,7 @@
   }
   std::sort(heights.begin(), heights.end());
   EXPECT_EQ(heights, (std::vector<int>{15, 16}));
-  close_(viewer);
+  Close(host, viewer);
 }
 
 TEST_F(PluginDll, SettingsAreReadAndWrittenBackAsText) {
@@ -272,27 +317,65 @@
       {L"MouseSelect", L"1", L"1"},      {L"ThreadsCount", L"7", L"7"},    {L"ThreadsCount", L"", L"10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name) + " = \"" + Narrow(c.stored) + "\"");
     DeleteSettings();
     WriteSetting(c.name, c.stored);
-    TTestHost host;
-    HWND viewer = Load(host.Handle(), ImageFile(L"settings.bmp"));
-    ASSERT_NE(viewer, nullptr);
-    close_(viewer);
-    EXPECT_EQ(ReadSetting(c.name), c.written) << Narrow(c.name) << " = \"" << Narrow(c.stored) << "\"";
-  }
-  // A fresh key gets all four values, as strings.
-  for (const wchar_t* name : {L"ThumbsSize", L"Interpolation", L"MouseSelect", L"ThreadsCount"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    EXPECT_EQ(ReadSetting(c.name), c.written);
+    // The values that were not stored are written as well ...
+    SettingValues written = StoredSettings();
+    EXPECT_EQ(std::count(written.begin(), written.end(), std::nullopt), 0);
+    // ... and the next viewer reads all of them back unchanged.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    EXPECT_EQ(StoredSettings(), written);
+  }
+}
+
+TEST_F(PluginDll, AFreshKeyGetsEverySetting) {
+  // Nothing is stored before the first viewer.
+  ASSERT_EQ(StoredSettings(), SettingValues(std::size(kSettingNames)));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+  // All four values are there now, as strings.
+  for (const wchar_t* name : kSettingNames) {
     EXPECT_TRUE(ReadSetting(name).has_value()) << Narrow(name);
   }
+  EXPECT_EQ(ReadSetting(L"ThumbsSize"), L"160");
   EXPECT_EQ(ReadSetting(L"MouseSelect"), L"0");
+}
+
+TEST_F(PluginDll, SettingsStoredTogetherDoNotMix) {
+  WriteSetting(L"ThumbsSize", L"200");
+  WriteSetting(L"Interpolation", L"2");
+  WriteSetting(L"MouseSelect", L"1");
+  WriteSetting(L"ThreadsCount", L"7");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+  EXPECT_EQ(StoredSettings(), (SettingValues{L"200", L"1", L"1", L"7"}));
+  // Correcting one value leaves the other three alone.
+  WriteSetting(L"ThumbsSize", L"1000");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+  EXPECT_EQ(StoredSettings(), (SettingValues{L"256", L"1", L"1", L"7"}));
 }
 
 // Runs after the PluginDll suite has released the library, so the loads
 // here really map and unmap it.
-TEST(PluginUnload, FreeLibraryWithAViewerOpenLeavesNothingBehind) {
+class PluginUnload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DeleteSettings();
+    folder_ = MakeTempFolder();
+  }
+  // Also reached when an assertion ends the test early.
+  void TearDown() override {
+    DeleteSettings();
+    RemoveFolder(folder_);
+  }
+
+  std::wstring folder_;
+};
+
+TEST_F(PluginUnload, FreeLibraryWithAViewerOpenLeavesNothingBehind) {
   std::wstring path = WindowsPath(LUMORA_PLUGIN_PATH);
-  std::wstring folder = MakeTempFolder();
-  std::wstring image = folder + L"\\open.bmp";
+  std::wstring image = folder_ + L"\\open.bmp";
   ASSERT_TRUE(CopyTo(WindowsPath(std::string(LUMORA_TEST_DATA_DIR) + "/sample.bmp"), image));
   TTestHost host;
   for (int round = 0; round < 2; ++round) {
@@ -306,10 +389,7 @@
     FreeLibrary(module);
     // The viewer went with the library; the host window lives on and its
     // messages reach no unmapped code.
-    EXPECT_FALSE(IsWindow(viewer));
-    EXPECT_TRUE(ChildWindows(host.Handle()).empty());
-    // Hints' tooltips are owned by the Lister window, not by the controls.
-    EXPECT_TRUE(OwnedWindows(host.Handle()).empty());
+    ExpectViewerGone(host, viewer);
     SendMessageW(host.Handle(), WM_SIZE, 0, MAKELPARAM(300, 200));
     PumpMessages();
   }
